When an expression has no attributes of its own, Get_expr_attributes works out how to treat its kind from scratch. It repeats this for every operand it follows, testing the kind against one kind set after another. An operator that belongs to no result set goes through the whole list just to get null. How a kind is treated never changes after start-up, so settle it once in Init_exprs, which already has to run first, and let the lookup use that decision. Answers must stay as they are, including the null results and error type 17 for non-terminals without a usable operand.

Get_expr_attributes walks from an expression to its operands until something settles the answer. On each turn it first looks at the expression's own attributes. Without them it asks literal_set, then nonterminal_id_set, and then calls either Value_operand or Result_type_attributes. All of these questions depend on expr->kind alone, apart from the final read of an operand pointer or of a literal's record.

The cause of the repeated work is that nothing remembers the outcome of those tests. Value_operand is a chain of comparisons and set lookups, and Result_type_attributes is a loop over typed sets. The kind sets come from Init_expr_sets, which Init_exprs calls, and I see no reason for them to change afterwards. So the same kind goes through the same tests on every visit and always ends in the same place.

Two kinds show the cost. An integer_array_subrange (193) passes literal_set and nonterminal_id_set, then fails ptr_conversion_set and struct_deref_set along with several range and equality tests, and only the last branch, array_subrange_set, picks subrange.value_expr. A user_fn (141) is neither a literal nor a non-terminal, so it goes through the whole list of result sets and gets null at the end, because it is in none of them.

I want one small record per kind that says what the lookup does next. I call it a route. It either ends the walk with null, hands over to the literal code, names a result type, names the union member that holds the next operand, or marks a kind that has no usable operand. A second field carries the result type, which matters for type_route alone.

The sets stay the source of truth. Find_route asks the same questions in the same order as the walk does today: literal_set first, then nonterminal_id_set, then the result sets. Operand_route keeps the order of the tests in Value_operand, and Result_type_route still lets the first matching set win. Keeping the order matters because a kind that satisfies more than one test has to end up where it does now.

A table of 236 routes typed in by hand would also work, but it would repeat what the sets already say, and the two could drift apart without any compiler complaint. Making the list in the result loop static would save building it on each call but would keep the scan. Filling the routes in Init_exprs, right after Init_expr_sets, avoids both drawbacks, and callers have to run Init_exprs first anyway.

The route stores a type kind and not a pointer to the shared attributes. Get_prim_value_attributes returns null until Init_prim_value_attributes has run, and Init_exprs makes no promise about which of the two comes first. If I stored the pointers during Init_exprs, an early call could freeze nulls into the table. Asking for them at lookup time keeps today's behaviour in either order.

Literals keep their own function. Literal_attributes takes the whole expression, and I have no need to duplicate its mapping from literal kind to type inside the routes. The route for a literal therefore just says that this function answers. A nil_array still gets the shared attributes of type_error, and it gets them because Find_route tests literal_set before the result sets, as the walk does today.

The non-terminals without a branch need care. subarray_expr, the array dimensions, array_base, struct_new and the two struct bases fall through to Bad_case in Value_operand today, but only when such an expression has no attributes of its own. Init_exprs now visits all kinds, so reporting the problem there would raise error type 17, which ends the run, at every start. They get bad_route instead, and Value_operand reports it at the moment a lookup reaches such an expression.

Indexing an array adds one hazard that the sets do not have. OVBitSet::In answers false for a number outside 0 to 511, so a record with a nonsense kind such as -1 simply yields null today. A plain array access would read outside s_ExprRoutes. The lookup therefore checks that the kind lies between 0 and kExprKinds - 1 before it indexes, and returns null otherwise. The check comes after the test for the expression's own attributes, so a record that has some still returns them.

Before Init_exprs has run, the table is zero-filled static storage. Since null_route is 0, a premature lookup on an expression without attributes gives null. That is probably what the unbuilt sets give as well, and in any case the requirement to initialise first stands. One thing does shift: rebuilding the sets alone through Init_expr_sets no longer influences the lookup, because the routes are worked out in Init_exprs only. I should check that no test relies on that call by itself.

Consider a deref_op whose operand is an integer_add (64), neither with attributes. Today the walk tests the two general sets for deref_op, takes unary.operand, tests both sets again for integer_add, and scans the result list until integer_expr_set matches, which gives the shared attributes of type_integer. With routes, deref_op reads unary_route and moves to its operand, and integer_add reads type_route with type_integer. The answer is the same pointer, after one table read per expression.

The case of a struct_deref (207) without attributes also stays the same. Its route leads to access.field, a field_identifier (216). If that has attributes they are returned on the next turn, and otherwise its null_route ends the lookup with null. A null operand still ends the loop, since Value_operand returns the pointer as it finds it and the loop condition handles it. copiers.cpp calls Get_expr_attributes on the left side of an assignment, so it has to keep seeing exactly these results.

A test should pin down one kind for each route, since a route that reads the wrong union member would take unrelated bytes for a pointer. Besides that I would cover user_fn and enum_lit giving null, nil_array giving the type_error attributes, an out-of-range kind giving null, and struct_new reporting error type 17 on lookup while Init_exprs itself stays silent. Running Init_exprs twice and repeating a lookup would show that filling the table again is harmless.

@@ -12,7 +12,7 @@
 // Manages the life of expression nodes and their debug records, and works out which attributes
 // describe an expression's value. Nodes come from a shared free list and go back to it, while
 // debug records are made and freed one by one; two counters track what is alive. Init_exprs has to
-// run first, because the attribute lookup reads the kind sets it builds. That lookup prefers an
+// run first, because the attribute lookup reads the table of routes it fills. That lookup prefers an
 // expression's own attributes and otherwise follows operands until a literal, a result type or an
 // expression with attributes settles the answer.
 int32_t s_ExprCount = 0;          // expressions alive
@@ -20,6 +20,31 @@
 // Chained through expr_type::next, the field that also links list members, so a node must be out
 // of its list before it is recycled.
 expr_type* s_ExprFree = nullptr;  // recycled expressions
+
+// What the attribute lookup does with an expression that has no attributes of its own.
+enum route_kind_type : uint8_t {
+  null_route = 0,     // ends with null
+  literal_route,      // ends with the attributes of the literal
+  type_route,         // ends with the shared value attributes of the route's type
+  unary_route,        // goes on with unary.operand
+  type_op_route,      // goes on with type_op.operand
+  array_expr_route,   // goes on with array_expr.elements
+  item_route,         // goes on with item.element
+  struct_list_route,  // goes on with struct_list.elements
+  access_route,       // goes on with access.field
+  array_deref_route,  // goes on with array_deref.value_expr
+  nested_id_route,    // goes on with nested_id.local
+  subrange_route,     // goes on with subrange.value_expr
+  bad_route,          // a non-terminal without a usable operand: error type 17
+};
+
+struct expr_route_type {
+  route_kind_type kind;
+  type_kind_type type;  // type_route: the result type; otherwise type_error
+};
+
+// Indexed by expression kind and filled by Init_exprs; until then each entry is null_route.
+expr_route_type s_ExprRoutes[kExprKinds];
 
 // Indexed by kind, so the order must match the enumeration: entry 27 is num_fn, whose value is 27.
 const char* const kExprNames[] = {
@@ -116,32 +141,59 @@
   return nullptr;
 }
 
-// The operand that names the value of a non-terminal; an operand-less member of the set is error type 17.
-const expr_type* Value_operand(const expr_type* expr) {
-  // Each test selects the union member that the kind uses; reading a different member would take
-  // unrelated bytes for a pointer.
-  if (expr->kind == address_op || expr->kind == deref_op) return expr->unary.operand;
-  if (ptr_conversion_set.In(expr->kind)) return expr->type_op.operand;
-  // elements is the head of a list, so the first element stands for the whole array; struct_expr
-  // below works the same way.
-  if (expr->kind >= boolean_array_expr && expr->kind <= reference_array_expr) return expr->array_expr.elements;
-  if (expr->kind == element_expr) return expr->item.element;
-  if (expr->kind == struct_expr) return expr->struct_list.elements;
-  if (struct_deref_set.In(expr->kind)) return expr->access.field;
+// The route to the operand that names the value of a non-terminal. The first test that holds decides.
+route_kind_type Operand_route(expr_kind_type kind) {
+  if (kind == address_op || kind == deref_op) return unary_route;
+  if (ptr_conversion_set.In(kind)) return type_op_route;
+  if (kind >= boolean_array_expr && kind <= reference_array_expr) return array_expr_route;
+  if (kind == element_expr) return item_route;
+  if (kind == struct_expr) return struct_list_route;
+  if (struct_deref_set.In(kind)) return access_route;
   // array_deref_set would not do here: it also holds the subranges (189-203), whose operands have
   // an extra bounds pointer before value_expr and so a different layout.
-  if (expr->kind >= boolean_array_deref && expr->kind <= reference_array_deref) return expr->array_deref.value_expr;
-  if (expr->kind == nested_identifier) return expr->nested_id.local;
-  if (array_subrange_set.In(expr->kind)) return expr->subrange.value_expr;
+  if (kind >= boolean_array_deref && kind <= reference_array_deref) return array_deref_route;
+  if (kind == nested_identifier) return nested_id_route;
+  if (array_subrange_set.In(kind)) return subrange_route;
   // Reached for subarray_expr, the array dimensions, array_base, struct_new, struct_base and
-  // static_struct_base, which are in nonterminal_id_set but have no branch. With attributes of
-  // their own, Get_expr_attributes answers before it calls this.
+  // static_struct_base. Init_exprs passes them all, so the error waits for a lookup that needs one.
+  return bad_route;
+}
+
+// The operand that an operand route leads to; any other route is error type 17.
+const expr_type* Value_operand(const expr_type* expr, route_kind_type route) {
+  // Each route selects the union member that its kinds use; reading a different member would take
+  // unrelated bytes for a pointer.
+  switch (route) {
+    case unary_route:
+      return expr->unary.operand;
+    case type_op_route:
+      return expr->type_op.operand;
+    case array_expr_route:
+      // elements is the head of a list, so the first element stands for the whole array;
+      // struct_list_route below works the same way.
+      return expr->array_expr.elements;
+    case item_route:
+      return expr->item.element;
+    case struct_list_route:
+      return expr->struct_list.elements;
+    case access_route:
+      return expr->access.field;
+    case array_deref_route:
+      return expr->array_deref.value_expr;
+    case nested_id_route:
+      return expr->nested_id.local;
+    case subrange_route:
+      return expr->subrange.value_expr;
+    default:
+      break;
+  }
+  // With attributes of its own, an expression of a bad_route kind is answered before this is called.
   Bad_case(__FILE__, __LINE__);
   return nullptr;
 }
 
-// The value attributes of the result type whose typed set holds the kind, or null.
-expr_attributes_type* Result_type_attributes(expr_kind_type kind) {
+// The route to the result type whose typed set holds the kind, or the null route.
+expr_route_type Result_type_route(expr_kind_type kind) {
   struct Result {
     const OVBitSet* set;
     type_kind_type type;
@@ -156,15 +208,26 @@
       {&vector_expr_set, type_vector},
   };
   for (const Result& result : results)
-    if (result.set->In(kind)) return Get_prim_value_attributes(result.type);
+    if (result.set->In(kind)) return {type_route, result.type};
   // user_fn (141), for example, is in none of these sets.
-  return nullptr;
+  return {null_route, type_error};
+}
+
+// Works out the route of a kind from the kind sets, which have to be built before.
+expr_route_type Find_route(expr_kind_type kind) {
+  // Tested before the result types because enum_lit and the nil kinds are in no result set:
+  // nil_array gets type_error through its literal route and would get null below.
+  if (literal_set.In(kind)) return {literal_route, type_error};
+  if (nonterminal_id_set.In(kind)) return {Operand_route(kind), type_error};
+  return Result_type_route(kind);
 }
 
 }  // namespace
 
 void Init_exprs() {
   Init_expr_sets();
+  // Reads the sets, so it has to follow the call above.
+  for (int kind = 0; kind < kExprKinds; ++kind) s_ExprRoutes[kind] = Find_route(expr_kind_type(kind));
   s_ExprCount = 0;
   s_ExprInfoCount = 0;
   // Releases the recycled nodes; nodes still held elsewhere are not touched, though the reset
@@ -252,17 +315,20 @@
 
 // Goes down one operand per turn. A struct_deref (207) without attributes leads to its field, a
 // field_identifier (216); if that has attributes they are the answer, else the result is null,
-// since 216 is in none of the sets tested.
+// since 216 has the null route.
 expr_attributes_type* Get_expr_attributes(const expr_type* expr) {
   while (expr) {
     if (expr->expr_info && expr->expr_info->attributes) return expr->expr_info->attributes;
-    // Tested before the result types because enum_lit and the nil kinds are in no result set:
-    // nil_array gets type_error here and would get null below.
-    if (literal_set.In(expr->kind)) return Literal_attributes(expr);
+    // A kind outside the enumeration has no entry in the table.
+    if (expr->kind < 0 || expr->kind >= kExprKinds) return nullptr;
+    const expr_route_type& route = s_ExprRoutes[expr->kind];
+    if (route.kind == null_route) return nullptr;
+    if (route.kind == literal_route) return Literal_attributes(expr);
     // Operators end the walk: integer_add (64) gives type_integer without a look at its operands.
-    if (!nonterminal_id_set.In(expr->kind)) return Result_type_attributes(expr->kind);
+    // The route holds the type alone, as the shared attributes may be made after Init_exprs.
+    if (route.kind == type_route) return Get_prim_value_attributes(route.type);
     // A null operand ends the loop and gives null.
-    expr = Value_operand(expr);
+    expr = Value_operand(expr, route.kind);
   }
   return nullptr;
 }
